An object can define or replace an event handler, but it has no way to give one up. Passing a null handler to SetOwnEvent should clear the object's own handler for that event, so that the handler it would otherwise inherit answers again.

SetOwnEvent treats its event argument the same way whatever it is: it appends the pointer to ownEvents and writes it into the events map under the key. A null argument therefore puts a null entry in the map. That entry is not a removal, because it occupies the key and keeps hiding the handler the object would inherit. Take a child with its own handler A for (3, 0) and a parent with B. After SetOwnEvent(3, 0, nullptr) the child's map holds null for that key, so a lookup finds no handler although B exists. With the change the entry becomes B, and if no ancestor has a handler the key disappears.

Erasing the entry is not enough by itself, since handlers are merged into the map beforehand and dispatch does no walk up the parents. I could erase the key and call InheritEvents, but that merges every missing key from the ancestors, which is more than a request about one event should do. I prefer a small lookup that walks the parent chain for a single key. It takes the nearest ancestor's handler, and it stops at a missing ancestor, at the object itself, or after g_ObjectNumber + 1 steps.

A parent cycle needs care. If A and B are each other's parent, B's map may already hold the handler A is clearing, and a plain walk would hand it straight back. The lookup therefore skips any record whose owner is the object being changed. Null also does nothing when the object has no own handler for the key, so an inherited entry stays in place. The cleared record must not be deleted at that point: as the comment on replaced handlers says, descendants' maps may still point to it. It stays in ownEvents, and descendants that inherited it keep it until their own maps are rebuilt, just as they do after a replacement.

A test should pin down the parent and child case, with GetOwnEvent returning null and GetEvent returning the parent's record after the clear. It should also cover a clear with no ancestor handler, a clear on an event that is only inherited, and the two-object cycle. Calls that pass a real handler still reach the same two statements at the end of SetOwnEvent.

@@ -36,6 +36,20 @@
     return objects;
 }
 
+// The handler the object would inherit for one event: the nearest ancestor's, or null. In a parent
+// cycle an ancestor may hold the object's own record, which does not count.
+CEvent* InheritedEvent(const CObjectResource& object, int32_t type, int32_t subtype) {
+    int32_t p = object.parentIndex;
+    for (int32_t step = 0; step <= g_ObjectNumber && p >= 0; ++step) {
+        const CObjectResource* ancestor = Object_Find(p);
+        if (!ancestor || ancestor == &object) return nullptr;
+        CEvent* event = ancestor->GetEvent(type, subtype);
+        if (event && event->owner != object.index) return event;
+        p = ancestor->parentIndex;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CObjectResource::~CObjectResource() {
@@ -76,9 +90,16 @@
 }
 
 void CObjectResource::SetOwnEvent(int32_t type, int32_t subtype, CEvent* event) {
-    // A replaced handler loses its map entry but stays in this list until the destructor, so
+    // A replaced or cleared handler loses its map entry but stays in ownEvents until the destructor, so
     // pointers to it held in descendants' maps remain valid. Pass each record only once, or it
     // would be deleted twice.
+    if (!event) {
+        // Null clears the own handler; the inherited one it hid, if any, answers again.
+        if (!GetOwnEvent(type, subtype)) return;
+        if (CEvent* inherited = InheritedEvent(*this, type, subtype)) events[EventKey(type, subtype)] = inherited;
+        else events.erase(EventKey(type, subtype));
+        return;
+    }
     ownEvents.push_back(event);
     events[EventKey(type, subtype)] = event;
 }
